Two parts of the screen protocol tests do set-up work they do not need, which slows every run. The check on out-of-range screen and mode numbers goes through a full program start-up, though it looks only at the handler table. HandOverTest loads the texture store even for cases that never open the materials screen. Avoid both costs, keep the existing expectations, and have the out-of-range check also confirm that registered entries survive. That check may leave the StartedProgram suite.

OutOfRangeNumbersReachAnEmptyEntryThatStaysEmpty is a StartedProgram case, so app::startUp runs before its body. Start-up prepares folders, surfaces, fonts, strings and settings, and opens the first screen. The body uses none of that: it calls program::screenHandlers and program::modeHandlers with numbers outside the table, writes a start handler and expects the next lookup to be empty. The handler table is a member of Program, so a record from std::make_unique<Program>() is enough. HandOverTest has a smaller version of the same waste. Its SetUp calls material::loadTextureStore, which reads the whole of dt01.dat and checks its directory, before every case, although only a case that opens the materials screen has a use for textures.

A bare record has an empty table, and an empty table would make the out-of-range check weaker than it is on a started program. I therefore register the same Handlers value, with a command handler, for every screen from 1 to app::kScreenCount and every mode from 1 to app::kModeCount - 1. After the out-of-range writes I compare each of those entries with the registered value, using the equality that Handlers already defines. Sharing one started program across the suite would also save time, but these cases write to the shell and the table, so they would start to depend on their order. A bare record keeps the case isolated.

Take screen number 0. Under the present lines, the case writes start through screenHandlers(p, 0) and expects the second lookup to be unfilled. Suppose the lookup wrongly resolved 0 to entry 1 and emptied it on each use: the second lookup would still be unfilled, and the case would pass although screen 1 had lost its handlers. Under the new lines the same expectation holds, but the comparison for screen 1 then fails, because its command handler is gone. With the lookup as screen_protocol.h describes it, 0, -1 and app::kScreenCount + 1 all reach the spare empty entry, so every registered entry still compares equal. The mode numbers 0 and app::kModeCount work the same way.

For the texture store, I move the load to the start of openMaterials, the helper that opens the screen. The store is still filled before command 11 runs, so a textured material is previewed from the same data as today. A case that never calls openMaterials now runs with an empty store. That is probably harmless for a refusal caused by a missing layout, since the materials screen's refusal is described as depending on its layout, but I still have to check it. I leave the load's return value unchecked, as it is now, because asserting on it would be a new demand on the data folder.

The out-of-range case needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one. I use ScreenProtocolTable, so a test filter that selects the case by its StartedProgram name has to follow. The case name itself stays. Both original loops and their expectations stay as they are, and the registered entries are checked after them.

@@ -93,8 +93,19 @@
               program::screenHandlers(*fresh, program::kScreenMainMenu).start);
 }
 
-TEST_F(StartedProgram, OutOfRangeNumbersReachAnEmptyEntryThatStaysEmpty)
-{
+// Only the table matters here, so a bare record with every entry registered does
+// instead of a started program.
+TEST(ScreenProtocolTable, OutOfRangeNumbersReachAnEmptyEntryThatStaysEmpty)
+{
+    auto record = std::make_unique<Program>();
+    Program& p = *record;
+    program::Handlers registered;
+    registered.command = [](Program&, int) {};
+    for (int n = 1; n <= app::kScreenCount; ++n)
+        program::screenHandlers(p, n) = registered;
+    for (int m = 1; m < app::kModeCount; ++m)
+        program::modeHandlers(p, m) = registered;
+
     for (int n : {0, -1, app::kScreenCount + 1}) {
         program::screenHandlers(p, n).start = [](Program&, int) {};
         EXPECT_FALSE(filled(program::screenHandlers(p, n))) << n;
@@ -103,6 +114,12 @@
         program::modeHandlers(p, m).start = [](Program&, int) {};
         EXPECT_FALSE(filled(program::modeHandlers(p, m))) << m;
     }
+
+    // None of those writes or lookups touched an entry in range.
+    for (int n = 1; n <= app::kScreenCount; ++n)
+        EXPECT_TRUE(program::screenHandlers(p, n) == registered) << "screen " << n;
+    for (int m = 1; m < app::kModeCount; ++m)
+        EXPECT_TRUE(program::modeHandlers(p, m) == registered) << "mode " << m;
 }
 
 // The commands that go to a screen, each from the editor mode so that the mode change
@@ -150,14 +167,15 @@
         menu::registerMaterialsScreen(p.screens);
         colour::registerPicker(p.screens);
         program::modeHandlers(p, app::kModeEditor).resume = recordEditorResume;
-        material::loadTextureStore(p.folders.data / "dt01.dat", p.materials.textures);
         p.settings.pickerSetting1 = 1; // the palettes
         p.shell.mode = app::kModeEditor;
     }
 
-    // As the editor opens the screen on a slot holding m.
+    // As the editor opens the screen on a slot holding m. The texture store is read here
+    // and not in SetUp: only a test that opens the screen draws from it.
     void openMaterials(const material::MaterialRecord& m)
     {
+        material::loadTextureStore(p.folders.data / "dt01.dat", p.materials.textures);
         ASSERT_TRUE(program::screenReady(p, program::kScreenMaterials));
         p.materialsScreen.request.material = m;
         run(program::kCommandToMaterials, 0);
